A member set cuts an address of more than 256 bytes when it stores the entry, but the operations that take an address compare it uncut. Such a member can therefore be added and then not found: IsMember says no, FlagsOf gives 0, ChangeFlags reports no entry and RemoveMember leaves the entry in place. A caller that asks IsMember before adding also gets a second entry.

These four operations should find the entry under the address it was added with. Two long addresses that share their first 256 bytes then count as one member. Results for addresses of up to 256 bytes must stay as they are.

CutAddress states the rule for long addresses: they are cut to kMemberAddressLimit bytes, which is 256, rather than refused, and two addresses that share those bytes become equal. That last part holds only between two addresses that have both been cut. A lookup receives its address straight from the caller, and none of the four lookups cuts it.

RemoveMember, IsMember, FlagsOf and ChangeFlags each walk entries_ and pass the caller's address to SameAddress unchanged. SameAddress ignores the case of a-z, but it still needs both strings to have the same length. A stored address has at most 256 bytes, so an argument of 257 bytes or more cannot equal any entry, including the entry that was made from that very argument.

Take an address of 288 letters "a" followed by "@example.org", which is 300 bytes long, added with kOrdinaryMember, whose value is 3. The set keeps the first 256 bytes, which are all letters "a". Under the present lines, IsMember with the 300-byte address returns false and FlagsOf returns 0. With the argument cut in the same way, both sides are the same 256 letters, so IsMember returns true and FlagsOf returns 3.

The operations that modify the set fail just as quietly. ChangeFlags on that address with set equal to kDeliveryPaused and clear equal to 0 returns false today, and the flags stay at 3. It should return true and leave 19, which is 3 with the bit of value 16 added. The subscription code discards the result of at least one ChangeFlags call, so a failure there probably goes unnoticed.

RemoveMember is worse in this respect, because its result cannot show the failure at all. It returns false when nothing matched and also when the removed entry had no kDigest. For a long address stored with flags 5, it returns false today and keeps the entry, while it should erase the entry and return true. For a long address stored with flags 3 the result is false either way, and only the contents of the set tell the difference.

The missed lookup also creates duplicates. AddMember makes no duplicate check and relies on its callers to ask IsMember first, and the subscription code does ask it. For a long address the answer is always no, so a repeated request probably appends the same 256 bytes again. Once IsMember answers correctly, that guard works for long addresses too.

The cause is that the cut is written only in the function that produces a stored string. I want the rule in one place that both storing and looking up can use, so I split it out as KeptPart, which returns the first kMemberAddressLimit bytes as a string_view. CutAddress then only turns that view into a std::string, so what gets stored does not change. A lookup can use the view directly and needs no allocation.

The four lookups also repeat the same search for the first equal entry, and that repetition is why the omission exists four times. I prefer one helper, FindEntry, which takes the kept part and runs std::find_if with SameAddress. Calling KeptPart at the top of each of the four functions would also work, but a fifth lookup could then forget it again. The helper is a template over the list type, because IsMember and FlagsOf are const and need a const iterator, while RemoveMember needs one it can erase through and ChangeFlags needs one it can write through. Being a free function in the unnamed namespace, it needs no new declaration in the class.

I considered putting the cut into SameAddress itself and decided against it. That function is public and states plain equality apart from case. The bounce records use it to compare addresses in their own list, and that list has nothing to do with how a member set stores its entries. A cut there would change the answers of code that has no part in this problem.

Refusing long addresses when they are added, or keeping them whole, would also make both sides agree. The first contradicts the comment in CutAddress, which says that such addresses are cut rather than refused. The second would change what is stored, and sets saved so far probably hold cut addresses already, which a full-length lookup would still miss. Cutting the argument fits entries that exist now as well as new ones.

The boundary needs no special case. For an address of exactly 256 bytes or fewer, substr returns the whole view, so FindEntry compares the same bytes as the present loops do and also stops at the first match. From 257 bytes on, the argument loses its tail. An empty address stays empty and matches only an entry whose address is empty, as it does today.

One consequence deserves to be stated openly. Two different addresses that agree in their first 256 bytes, ignoring case, now reach the same entry, so IsMember returns true for the second when only the first was added. Since both would be stored as the same bytes apart from case, which SameAddress ignores, a lookup has no means of telling them apart, and the comment in CutAddress already describes addresses that share those bytes as equal. I move that comment to KeptPart and word it so that it covers storing and looking up.

Locking stays where it is. Each of the four functions takes its LockHolder first and keeps it until it returns, so the iterator from FindEntry is used only while the lock is held. The helper takes no lock itself, and its comment says that the caller must hold it. Sets that already contain duplicates of a long address are not cleaned up: RemoveMember still erases only the first match, so a second call is needed for the next one. I also expect that every way into entries_ goes through CutAddress or copies entries from another set, which still has to be checked, because FindEntry relies on stored addresses being cut.

A test should add the 300-byte address with flags 3 and expect IsMember to be true and FlagsOf to give 3. It should then pause delivery through ChangeFlags, expecting true and flags of 19, and finally remove the member and expect an empty set. A second case with flags 5 should expect true from RemoveMember. To pin the boundary, a set holding a 256-byte address should find it under that address and also under the same address with one more byte appended, while a 255-byte prefix of it should not be found.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The part of an address that a set keeps. Longer addresses are cut to kMemberAddressLimit
+// bytes rather than refused, so two addresses that share their first 256 bytes are one
+// member, both when an entry is stored and when it is looked up.
+std::string_view KeptPart(std::string_view address) {
+    return address.substr(0, kMemberAddressLimit);
+}
+
+// The kept part as a string of its own, for storing in an entry.
 std::string CutAddress(std::string_view address) {
-    // Longer addresses are cut to kMemberAddressLimit bytes rather than refused, so two addresses
-    // that share their first 256 bytes become equal.
-    return std::string(address.substr(0, kMemberAddressLimit));
+    return std::string(KeptPart(address));
 }
 
 // The address field of a stored line, read as stored files have always been read (not as
@@ -54,6 +60,18 @@
 }
 
 namespace {
+
+// The first entry for the address, or the end of the list when there is none. Stored
+// addresses are already cut, so the given one is cut in the same way before comparing;
+// uncut, an address of more than kMemberAddressLimit bytes would never equal its own entry.
+// The caller holds the set's lock for as long as it uses the iterator.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, std::string_view address) {
+    std::string_view kept = KeptPart(address);
+    return std::find_if(entries.begin(), entries.end(), [kept](const Member& m) {
+        return SameAddress(m.address, kept);
+    });
+}
 
 // The letters of what the member chose (posting, mail, digest).
 std::string FlagLettersOfChoice(MemberFlags flags) {
@@ -168,15 +186,13 @@
 
 bool MemberSet::RemoveMember(std::string_view address) {
     LockHolder hold(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!SameAddress(it->address, address)) continue;
-        bool digest = (it->flags & kDigest) != 0;
-        entries_.erase(it);
-        // The result is false both when no entry matched and when the removed entry had no Digest.
-        // Later duplicates of the address stay in the set.
-        return digest;
-    }
-    return false;
+    auto it = FindEntry(entries_, address);
+    if (it == entries_.end()) return false;
+    bool digest = (it->flags & kDigest) != 0;
+    entries_.erase(it);
+    // The result is false both when no entry matched and when the removed entry had no Digest.
+    // Later duplicates of the address stay in the set.
+    return digest;
 }
 
 std::vector<Member> MemberSet::RemoveUnusable(bool (*acceptable)(std::string_view address)) {
@@ -197,15 +213,13 @@
 
 bool MemberSet::IsMember(std::string_view address) const {
     LockHolder hold(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Member& m) { return SameAddress(m.address, address); });
+    return FindEntry(entries_, address) != entries_.end();
 }
 
 MemberFlags MemberSet::FlagsOf(std::string_view address) const {
     LockHolder hold(lock_);
-    for (const Member& m : entries_) {
-        if (SameAddress(m.address, address)) return m.flags;
-    }
+    auto it = FindEntry(entries_, address);
+    if (it != entries_.end()) return it->flags;
     // A present entry can also have flags 0 (stored as "-"), so only IsMember tells whether the
     // address belongs to the set.
     return 0;
@@ -237,13 +251,11 @@
 
 bool MemberSet::ChangeFlags(std::string_view address, MemberFlags set, MemberFlags clear) {
     LockHolder hold(lock_);
-    for (Member& m : entries_) {
-        if (!SameAddress(m.address, address)) continue;
-        // A bit given in both set and clear ends up cleared.
-        m.flags = static_cast<MemberFlags>((m.flags | set) & ~clear);
-        return true;
-    }
-    return false;
+    auto it = FindEntry(entries_, address);
+    if (it == entries_.end()) return false;
+    // A bit given in both set and clear ends up cleared.
+    it->flags = static_cast<MemberFlags>((it->flags | set) & ~clear);
+    return true;
 }
 
 std::string MemberSet::SerialiseMembers() const {
